Two table-driven PDF page tree tests repeat the same if/else on the expected outcome, with the refusal text searched for once as present and once as absent. The two copies already differ in what they print on failure. State that expectation once for both tests. A failure should still name its case, and should show the reader's error text when the refusal message is not as expected.

Both loops load a document with `QVPdfPages::fromData` and then branch on `c.refused`. One branch expects no pages and an error containing "leads back into itself"; the other expects the error not to contain that text. The else branch is just the negation of a check in the first branch, so a single comparison with the flag says the same thing. The duplication has already caused drift: one loop prints `error` when an accepted case fails, while the other prints only `c.name`. Neither prints `error` when a refused case fails, although that is where the actual reason helps most.

I put the expectation into one function in the anonymous namespace, taking the bytes and the flag. It compares `error.contains(...)` with `refused` through `EXPECT_EQ` and streams the error text. Rewriting each if/else in place would also remove the negated branch, but it would leave two copies that can drift again. The cost of a shared function is that a failure is reported at a line inside it. `SCOPED_TRACE(c.name)` in each loop makes up for that, because it adds the loop's location and the case name to every failure, so the name need not be passed along.

It is tempting to shorten this further to `EXPECT_EQ(!pages, refused)`, but that would be a new and unsafe requirement. These are small handwritten documents, and the visible end of one goes straight from its last object to the trailer, with no cross-reference table there. Qt Pdf may reject such a file for reasons unrelated to its page tree. The present else branch says nothing about `pages`, so I keep that check under `if (refused)` and explain the asymmetry in a comment. The `error` string stays local to the function, so each case still starts with an empty one.

Take the case "a page below it", whose kids are `[4 0 R]` and whose flag is false. Today only the else branch runs, and it passes if the text is absent. With the function, `contains` gives false, which equals the flag, and `pages` is not examined, so the outcome is the same. If the check wrongly refused that file, today's message would give the case name alone; the new one also gives the error. For a case with the flag true, `contains` must give true and `pages` must be null, which are exactly the two conditions the first branch holds now.

These are tests themselves, so what matters is that no condition is lost: a refused file has no pages and the specific reason, and an accepted one does not have that reason. The case tables and the document bytes stay as they are. `fromData` takes a `QByteArray` by const reference and an optional `QString` pointer, so the function needs nothing new from the program, and `SCOPED_TRACE` comes with the GoogleTest header that already provides the `EXPECT_` macros.

@@ -24,6 +24,19 @@
         "\nendobj\n3 0 obj\n<< /Type /Pages /Kids [2 0 R] /Count 1 >>\nendobj\n"
         "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
         "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
+// Reads the document and expects it to be refused for a page tree that leads
+// back into itself, or not to be refused for that. In the second case the
+// pages are left unchecked: QtPdf may not read the file for another reason.
+void expectRefusedForItsPageTree(const QByteArray &pdf, bool refused)
+{
+    QString error;
+    const auto pages = tolvane::QVPdfPages::fromData(pdf, &error);
+    EXPECT_EQ(error.contains(QStringLiteral("leads back into itself")), refused)
+        << "error: " << qPrintable(error);
+    if (refused)
+        EXPECT_FALSE(pages);
 }
 
 } // namespace
@@ -72,14 +85,8 @@
         {"a page below it", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", false},
     };
     for (const auto &c : cases) {
-        QString error;
-        const auto pages = tolvane::QVPdfPages::fromData(pdfWithPageTree(c.pages), &error);
-        if (c.refused) {
-            EXPECT_FALSE(pages) << c.name;
-            EXPECT_TRUE(error.contains(QStringLiteral("leads back into itself"))) << c.name;
-        } else {
-            EXPECT_FALSE(error.contains(QStringLiteral("leads back into itself"))) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRefusedForItsPageTree(pdfWithPageTree(c.pages), c.refused);
     }
 }
 
@@ -110,15 +117,8 @@
             c.page + "\n4 0 obj\n" + c.next +
             "6 0 obj\n<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
             "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
-        QString error;
-        const auto pages = tolvane::QVPdfPages::fromData(pdf, &error);
-        if (c.refused) {
-            EXPECT_FALSE(pages) << c.name;
-            EXPECT_TRUE(error.contains(QStringLiteral("leads back into itself"))) << c.name;
-        } else {
-            EXPECT_FALSE(error.contains(QStringLiteral("leads back into itself")))
-                << c.name << ": " << qPrintable(error);
-        }
+        SCOPED_TRACE(c.name);
+        expectRefusedForItsPageTree(pdf, c.refused);
     }
 }
 
